A headless run can lose its input or its output without anyone noticing. If the transcript stops being writable part way, for example because the disk is full, the rest is dropped silently and the run can still end with a success code. If the script opens but cannot be read, as with a folder, the run goes on as if the script were empty.

Please make a script that cannot be read an error at start-up, on standard input too. When transcript output is lost, stop the program at its next wait or hand-over with exit code 4 and reason "transcript-error", and give the cause on standard error when the run ends.

The transcript is the whole product of a headless run, and the script is its whole input. Both go through standard streams here, and the present code looks at their state only when it opens a file. After that, neither a failed write nor a failed read has any consequence.

On the output side, `write` sends the text to `out_`, flushes it and returns. Once a stream has failed, its error state stays set, so every later insertion does nothing. The program keeps running, the transcript ends somewhere in the middle, and the exit code says nothing about it.

A hand-over shows the effect most clearly. Take `dosPath` as `C:\TOOLS\VIEW.EXE`, one argument `A.TXT`, and a transcript on a full disk. Today the line `handover C:\TOOLS\VIEW.EXE A.TXT` is lost, and the next statement throws `ProgramEnd{0, ""}`, which is an ordinary successful end. With the new check between the two, the same run throws `ProgramEnd{4, "transcript-error"}`.

On the input side, `readWholeFile` tests the `ifstream` after opening it and then copies its buffer into a string stream without checking the result. On a Linux host a folder opens for reading, and only the read itself fails. The copy then yields an empty string, which is returned as a valid script. With `VELLICOR_SCRIPT` set to `/tmp`, the program therefore probably starts, runs out of commands at its first wait for input and ends with `script-ended` and code 3. The user would look for a mistake in the script when the path is wrong.

The state of that string stream cannot simply be tested after the copy, because inserting an empty buffer also sets its failure bit, and an empty script file is legitimate. I read in blocks through an `istream` instead, where `bad()` means that the read broke and reaching the end sets only the end and fail bits. An empty file still gives an empty text, while `/tmp` gives no text and the message `VELLICOR_SCRIPT: cannot read "/tmp": ` followed by the host's reason. This relies on the library's file buffer reporting a failed read as an error, as the usual one on Linux does.

Standard input needs one more step. While `std::cin` is synchronised with C input, its buffer reports a failed read as the end of the input, so `bad()` stays false. `std::ferror(stdin)` still knows the difference, and I check it for the `-` path. A run whose standard input is closed therefore becomes a start-up error where it used to be an empty script, which is the wanted result.

I also keep `std::cin` itself untouched. Today the code copies from its buffer directly, so reaching the end sets no state on `std::cin`. If I called `read` on `std::cin`, the end and fail bits would remain there for whatever reads standard input later. A local `istream` over the same buffer avoids that side effect.

For the transcript, the obvious move would be to throw from `write`, or to turn on stream exceptions. That is wrong here, because `programEnded` writes too, and it runs when the program is already ending. An exception from there would probably escape the launcher. So the failure is remembered at the write, and the program is stopped only in `wait` and `handOver`, where `ProgramEnd` is already thrown today. A tone that is lost is caught promptly as well, since the machine lets the tone's time pass through a wait afterwards.

Inside `wait`, one check at the start is not enough. The loop makes another pass whenever `execute` returns false, and after a snapshot that pass takes the next command. A script with a `snap` command followed by an `end` command would lose the snapshot and then end normally within the same call. I therefore check once before the `Pause` branch, which covers programs that only pause, and once more after each command that did not end the wait.

The stream, its optional ownership, the text of its failure message and the remembered failure belong together, so I put them in a small `Transcript` class. It replaces the pair `ownedOut_` and `out_`, and the constructor no longer takes a reference and an owner as separate parameters. The class holds a pointer to the stream, so it can be moved into the front-end: the owned file stays at the same address when the `unique_ptr` moves. After the first failure it writes nothing more, so what was written before is not followed by later pieces with a gap between them.

The cause cannot go into a transcript that is broken, so `programEnded` puts it on `std::cerr` after it has tried the exit line. For a file, the message starts just like the one for a file that cannot be opened, `VELLICOR_SCRIPT_OUT: cannot write` and the quoted path. One limit remains: if the exit line is the first text to fail, the exit code has already been decided and `programEnded` returns nothing. Such a run gets the message on standard error but keeps its code. The same holds for a program that ends on its own after a loss without reaching another wait.

The reason text comes from `errno`, which I set to zero before the calls concerned. A stream buffer supplied by a test can refuse output without touching `errno`, and `strerror(0)` would then print something like "Success". In that case the message says "input/output error". When `errno` is set, the texts for a file that cannot be opened stay as they are, for the script and for the transcript.

Both overloads of `makeScriptFrontEnd` keep their signatures, so the launcher and the in-process test runner call them as before. The in-process overload gets the same checks on the stream it is given. A string stream accepts everything, so its transcripts do not change. A stream that is already in a failed state on entry would now stop the program, which is right for something meant to receive the transcript. I choose code 4 because 3 already means that the script ran out, and a caller should be able to tell the two apart; whether a caller gives 4 a meaning of its own still has to be checked.

Tests should use a stream buffer that refuses output. With a `snap` and then an `end`, the run must end with code 4 and `transcript-error`, not with `ended`; a lost hand-over line must give the same. A tone written to such a stream should stop the program at the following pause. With the settings overload, a folder as the script must return `nullptr` with a message naming `VELLICOR_SCRIPT`, while an empty script file must still produce a front-end. On Linux, `/dev/full` as the transcript file exercises the host's own reason text.

@@ -1,11 +1,11 @@
 #include "platform/script/script_front_end.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "platform/host_time.h"
 #include "platform/machine.h"
@@ -34,14 +34,47 @@
   return shown;
 }
 
+// Why the last input or output call failed. A stream can fail without errno being set, and
+// "Success" would then be no reason at all.
+std::string failureReason() {
+  return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// The transcript and the stream it goes to. Every piece is flushed at once. The first
+// failure is kept and nothing is written after it, so the transcript never has a gap.
+class Transcript {
+ public:
+  // On a stream of the caller's, which outlives the transcript. failureText is the message
+  // of a failed write, up to its reason.
+  Transcript(std::ostream& out, std::string failureText)
+      : out_(&out), failureText_(std::move(failureText)) {}
+  // On a file of its own.
+  Transcript(std::unique_ptr<std::ostream> file, std::string failureText)
+      : owned_(std::move(file)), out_(owned_.get()), failureText_(std::move(failureText)) {}
+
+  void write(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    *out_ << text;
+    out_->flush();
+    if (!*out_) failure_ = failureText_ + ": " + failureReason();
+  }
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<std::ostream> owned_;
+  std::ostream* out_;
+  std::string failureText_;
+  std::string failure_;  // "" while every write has succeeded
+};
+
 class ScriptFrontEnd : public FrontEnd {
  public:
-  ScriptFrontEnd(ParsedScript script, std::ostream& out, Micros clockStart,
-                 std::unique_ptr<std::ostream> ownedOut)
+  ScriptFrontEnd(ParsedScript script, Transcript transcript, Micros clockStart)
       : commands_(script.commands.begin(), script.commands.end()),
         error_(std::move(script.error)),
-        ownedOut_(std::move(ownedOut)),
-        out_(out),
+        transcript_(std::move(transcript)),
         time_(clockStart) {}
 
   TimeSource& timeSource() override { return time_; }
@@ -55,6 +88,7 @@
     std::string line = "handover " + printable(dosPath);
     for (const std::string& argument : arguments) line += " " + printable(argument);
     write(line + "\n");
+    stopOnTranscriptError();
     throw ProgramEnd{0, ""};  // headless: the replacement is not run
   }
   bool recordCommand(const std::string& commandLine) override {
@@ -69,12 +103,16 @@
   void programEnded(int code, const std::string& reason) override {
     if (!error_.empty()) write(error_ + "\n");
     write("exit " + (reason.empty() ? std::to_string(code) : reason) + "\n");
+    // A broken transcript cannot carry this message itself.
+    if (transcript_.failed()) std::cerr << transcript_.failure() << "\n";
   }
 
  private:
-  void write(const std::string& text) {
-    out_ << text;
-    out_.flush();
+  // Never throws ProgramEnd, since programEnded writes too: a failure is kept, and the
+  // program is stopped at its next wait or hand-over.
+  void write(const std::string& text) { transcript_.write(text); }
+  void stopOnTranscriptError() {
+    if (transcript_.failed()) throw ProgramEnd{4, "transcript-error"};
   }
   void stopOnScriptError() {
     if (error_.empty()) return;
@@ -89,13 +127,13 @@
   std::string error_;
   std::deque<ScriptKey> typing_;     // keys of the current key/type command not yet given
   std::optional<Micros> waitUntil_;  // the end of the current `wait` command
-  std::unique_ptr<std::ostream> ownedOut_;
-  std::ostream& out_;
+  Transcript transcript_;
   VirtualTime time_;  // moves only when the script or a wait moves it
 };
 
 void ScriptFrontEnd::wait(Machine& machine, std::optional<Micros> deadline, WaitKind kind) {
   stopOnScriptError();
+  stopOnTranscriptError();
   if (kind == WaitKind::Pause) {
     // Nothing can end it early, so its time passes at once.
     if (deadline) time_.advanceTo(*deadline);
@@ -120,6 +158,7 @@
     const Command command = std::move(commands_.front());
     commands_.pop_front();
     if (execute(machine, command)) return;
+    stopOnTranscriptError();  // before an `end` can pass a lost snapshot off as success
   }
 }
 
@@ -159,19 +198,53 @@
   return false;
 }
 
+// Everything up to the end of the input; nullopt when a read fails (a folder opens as a file
+// does, and only reading it fails). The stream is a local one, so that reaching the end
+// leaves no state behind on std::cin.
+std::optional<std::string> readAll(std::streambuf* source) {
+  std::istream in(source);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
-  std::ostringstream text;
+  std::optional<std::string> text;
+  errno = 0;
   if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
+    text = readAll(std::cin.rdbuf());
+    // std::cin's buffer takes a failed read for the end of the input; stdin tells them apart.
+    if (std::ferror(stdin)) text.reset();
+    if (!text) error = "VELLICOR_SCRIPT: cannot read standard input: " + failureReason();
+    return text;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "VELLICOR_SCRIPT: cannot read \"" + path + "\": " + std::strerror(errno);
+  if (in) text = readAll(in.rdbuf());
+  if (!text) error = "VELLICOR_SCRIPT: cannot read \"" + path + "\": " + failureReason();
+  return text;
+}
+
+// Standard output, or the file of VELLICOR_SCRIPT_OUT; nullopt and a message when the file
+// cannot be opened.
+std::optional<Transcript> openTranscript(const Settings& settings, std::string& error) {
+  if (!settings.scriptOut) {
+    return Transcript(std::cout, "cannot write the transcript to standard output");
+  }
+  const std::string failureText =
+      "VELLICOR_SCRIPT_OUT: cannot write \"" + *settings.scriptOut + "\"";
+  errno = 0;
+  auto file =
+      std::make_unique<std::ofstream>(*settings.scriptOut, std::ios::binary | std::ios::trunc);
+  if (!*file) {
+    error = failureText + ": " + failureReason();
     return std::nullopt;
   }
-  text << in.rdbuf();
-  return text.str();
+  return Transcript(std::move(file), failureText);
 }
 
 }  // namespace
@@ -179,23 +252,16 @@
 std::unique_ptr<FrontEnd> makeScriptFrontEnd(const Settings& settings, std::string& error) {
   const std::optional<std::string> script = readWholeFile(settings.script.value_or("-"), error);
   if (!script) return nullptr;
-  std::unique_ptr<std::ostream> file;
-  if (settings.scriptOut) {
-    file = std::make_unique<std::ofstream>(*settings.scriptOut, std::ios::binary | std::ios::trunc);
-    if (!*file) {
-      error = "VELLICOR_SCRIPT_OUT: cannot write \"" + *settings.scriptOut +
-              "\": " + std::strerror(errno);
-      return nullptr;
-    }
-  }
+  std::optional<Transcript> transcript = openTranscript(settings, error);
+  if (!transcript) return nullptr;
   const Micros start = settings.clockStart ? *settings.clockStart : HostTimeSource().localNow();
-  std::ostream& out = file ? *file : std::cout;
-  return std::make_unique<ScriptFrontEnd>(parseScript(*script), out, start, std::move(file));
+  return std::make_unique<ScriptFrontEnd>(parseScript(*script), std::move(*transcript), start);
 }
 
 std::unique_ptr<FrontEnd> makeScriptFrontEnd(const std::string& scriptText, std::ostream& out,
                                              Micros clockStart) {
-  return std::make_unique<ScriptFrontEnd>(parseScript(scriptText), out, clockStart, nullptr);
+  return std::make_unique<ScriptFrontEnd>(
+      parseScript(scriptText), Transcript(out, "cannot write the transcript"), clockStart);
 }
 
 }  // namespace platform::script
